The catalogue tests do not check the text that CatalogFieldLabel returns. Please cover a field that exists, which should give its label, and fields that do not exist, which should give the numbered field id, so that a wrong label or an off-by-one number fails a test.

CatalogFieldLabel takes a category, a command and a field index from 0. It returns the field's label, or "parameterValue" followed by field + 1 when the catalogue has no such field. The tests around this point check refused writes to missing fields and null results from FindCatalogCommand, and the builder test reads textFields directly. None of these checks would notice a fault in the label text itself. The likeliest slip is in the fallback, because the index counts from 0 while the number in the id counts from 1.

I want literal expected strings rather than a loop that computes field + 1, since a computed expectation could repeat the same mistake. In the built catalogue, CatalogFieldLabel(0, 3, 0) must give "가로 크기 조절(%)", with the percent sign intact. CatalogFieldLabel(0, 5, 4) must give "parameterValue5". Today a version that returned "parameterValue4" for that second call would pass these tests, whereas with the new case it fails.

The missing fields differ in why they are missing, so a small table fits them. It holds a position past the fields of an existing command, a command without text fields, a command index one past the end of category 0, the empty Assets category, a category that does not exist, and a negative category. I leave out a negative field index, because the header's description gives no sensible id for it, and a test should not fix an accidental result.

The builder test is the second useful place, because its tables are tiny and made by hand. Command "two" has exactly one text field, so field 0 must give "label" and field 1 must give "parameterValue2". Command "one" has no text fields, so its field 0 must give "parameterValue1". This also shows that the lookup follows the current tables and keeps neighbouring commands apart. The catalogue code needs no change, because these expectations follow from the behaviour that its header already describes.

@@ -517,6 +517,22 @@
     EXPECT_FALSE(CatalogSetTextFieldDefault(-1, 0, 0, "x"));
 }
 
+TEST_F(CatalogTest, FieldLabelFallsBackToTheFieldId)
+{
+    EXPECT_EQ(CatalogFieldLabel(0, 3, 0), "가로 크기 조절(%)");
+    struct Case {
+        int category, command, field;
+        const char* id;
+    };
+    // Fields count from 0 but the ids count from 1, so the missing field 4 gives "parameterValue5".
+    const Case missing[] = {{0, 5, 4, "parameterValue5"}, {0, 1, 0, "parameterValue1"},
+                            {0, 7, 1, "parameterValue2"}, {6, 0, 0, "parameterValue1"},
+                            {7, 0, 2, "parameterValue3"}, {-1, 0, 0, "parameterValue1"}};
+    for (const Case& c : missing)
+        EXPECT_EQ(CatalogFieldLabel(c.category, c.command, c.field), c.id)
+            << c.category << "." << c.command << " #" << c.field;
+}
+
 TEST_F(CatalogTest, FindReturnsNullOutsideTheCatalogue)
 {
     EXPECT_EQ(FindCatalogCommand(-1, 0), nullptr);
@@ -606,6 +622,10 @@
     EXPECT_EQ(two.checkLabels, (std::vector<std::string>{"x", "y"}));
     ASSERT_EQ(two.textFields.size(), 1u);
     EXPECT_EQ(two.textFields[0].defaultText, "");
+    // Command "two" has one text field and command "one" has none.
+    EXPECT_EQ(CatalogFieldLabel(0, 1, 0), "label");
+    EXPECT_EQ(CatalogFieldLabel(0, 1, 1), "parameterValue2");
+    EXPECT_EQ(CatalogFieldLabel(0, 0, 0), "parameterValue1");
     EXPECT_EQ(two.styleSlots.at(0).defaultStyle, 7);
 
     CatalogBeginToolGroup("g0");
